The tests for ensures that carry a message cover a single failure only, and ensureAlwaysMsgf has no test at all. Please pin down what happens when one call site is reached repeatedly with different values: ensureMsgf should report the first failing value alone, ensureAlwaysMsgf should report every failing value with its own text, and a passing call should report nothing. Engine code relies on these messages to identify the bad value.

An ensure with a message makes two promises at once: how often a call site reports, and which text each report carries. The helper built on ensureAlways(2 + 2 == 5) takes no argument and passes no message, so it can show how often a site reports but not what each report says. The existing message check, which expects the text to end with "Too many outputs: 7", looks at one captured line. Nothing ties repetition and message together, and ensureAlwaysMsgf is not exercised by any test.

The two macros share UE_ENSURE_IMPL and differ in the bAlways argument. The implementation keeps a static bExecuted flag inside a lambda, and that lambda runs only when the condition is false. A passing call therefore leaves the flag untouched, and the first failure sets it. ensureMsgf then stays silent for later failures at that site, while ensureAlwaysMsgf ignores the flag and formats its arguments again each time. If ensureAlwaysMsgf were wired to the once-only path by mistake, its callers would lose every message after the first, and these tests would not notice.

I add two helpers next to the ensureAlways one, EnsureMsgfAtOneSite and EnsureAlwaysMsgfAtOneSite, and each takes a Count. A helper function is the right shape because the static flag belongs to the place where the macro expands. Two ensureMsgf statements written out in a test body would be two sites and would report twice. Passing Count in also lets one site both pass and fail, which a constant condition cannot do. I give the helpers different message texts, "Too many inputs" and "Too many layers", so that a mismatch points at the right macro.

Both tests call their helper with 2, 7 and 8. The condition is Count < 3, so 2 passes and yields true, while 7 and 8 fail and yield false. With ensureMsgf I expect one captured line, ending in "Too many inputs: 7". The call with 8 adds nothing, and its value must not replace the first one. With ensureAlwaysMsgf I expect two lines, the first ending in "Too many layers: 7" and the second in "Too many layers: 8". By contrast, calling the present ensureAlways helper twice gives two reports with no message to tell them apart.

The passing call goes first on purpose, because it shows that a success does not use up the single report of the ensureMsgf site. I assert the line count with ASSERT_EQ before indexing, since TArray treats an index out of range as fatal and would stop the whole test process. The suffix comparisons are case-sensitive and include the newline before the message, in the same way as the existing check. The once-only flag lasts for the life of the process, so EnsureMsgfAtOneSite must be called from one test only, and I say so in its comment.

@@ -56,6 +56,17 @@
 	{
 		// ensureAlways reports every failure, unlike plain ensure.
 		return ensureAlways(2 + 2 == 5);
+	}
+
+	bool EnsureMsgfAtOneSite(int32 Count)
+	{
+		// The site reports once in the life of the process, so only one test may call this.
+		return ensureMsgf(Count < 3, TEXT("Too many inputs: %d"), Count);
+	}
+
+	bool EnsureAlwaysMsgfAtOneSite(int32 Count)
+	{
+		return ensureAlwaysMsgf(Count < 3, TEXT("Too many layers: %d"), Count);
 	}
 }
 
@@ -158,6 +169,29 @@
 	EXPECT_TRUE(Capture.Lines[0].Text.EndsWith(TEXT("\nToo many outputs: 7"), ESearchCase::CaseSensitive));
 }
 
+TEST(AssertionLog, EnsureMsgfReportsOnlyTheFirstFailingMessageOfASite)
+{
+	FLogCapture Capture;
+	// The passing call comes first to show that it does not use up the site's one report.
+	EXPECT_TRUE(EnsureMsgfAtOneSite(2));
+	EXPECT_FALSE(EnsureMsgfAtOneSite(7));
+	EXPECT_FALSE(EnsureMsgfAtOneSite(8));
+	ASSERT_EQ(Capture.Lines.Num(), 1);
+	EXPECT_TRUE(Capture.Lines[0].Text.EndsWith(TEXT("\nToo many inputs: 7"), ESearchCase::CaseSensitive));
+}
+
+TEST(AssertionLog, EnsureAlwaysMsgfReportsEachFailingMessage)
+{
+	FLogCapture Capture;
+	EXPECT_TRUE(EnsureAlwaysMsgfAtOneSite(2));
+	EXPECT_FALSE(EnsureAlwaysMsgfAtOneSite(7));
+	EXPECT_FALSE(EnsureAlwaysMsgfAtOneSite(8));
+	// Each failure formats its message anew, so the two lines carry different values.
+	ASSERT_EQ(Capture.Lines.Num(), 2);
+	EXPECT_TRUE(Capture.Lines[0].Text.EndsWith(TEXT("\nToo many layers: 7"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Capture.Lines[1].Text.EndsWith(TEXT("\nToo many layers: 8"), ESearchCase::CaseSensitive));
+}
+
 TEST(AssertionLogDeathTest, CheckNamesTheFailedExpression)
 {
 	const int32 Outputs = 2;
